The history tests check that opening in Report mode leaves an empty folder empty, but they don't check this for a read-only opening. They should also confirm that a read-only opening shows the stored entries and refuses to add or delete one, because its users rely on it never altering a history.

The present lines open an empty folder with WhenAbsent::Report, expect absent to be true and expect the folder listing to stay empty. HistoryDatabase::openReadOnly makes the same promise and a stronger one: no file is created or changed, a missing file counts as absent, and every change through the database it returns is refused. The absence check covers Report mode alone, and the promise about refused changes probably has no test in this suite either. A regression in either could therefore go unnoticed.

I put the absence check right after the Report one, because the folder is still empty there and names already shows any new file. The rest needs a history with an entry in it, so it gets its own test instead of more steps in a test about refused files. I keep the writing connection open while the reader works, since the header says that a write in progress elsewhere does not hold up a read-only opening. It also lets me read the history back through the writer after the refusals.

For the empty folder, openReadOnly should give absent true and a null database, and names should return an empty list. If it created the file by mistake, the list would hold history.sqlite and the new check would fail, whereas the present lines would still pass. For a history with one string dated 2024-05-10 under Load A, the dump starts with "Load A 1 0 2024-05-10", and the reader must give exactly the same text as the writer.

I try one addition under a new description, Load B, and one deletion of the stored string, because they reach the file by different operations. I check only that each is refused, not the wording, since the header does not state the message. The final dump through the writer matters as much as the refusals: it would expose a call that reports a refusal but still leaves a new load or a missing string behind. Only test code changes, and the existing checks stay as they are.

@@ -178,6 +178,11 @@
     // Report mode says the file is absent instead of creating it, so the folder stays empty.
     auto absent = HistoryDatabase::open(folder.path(), HistoryDatabase::WhenAbsent::Report);
     EXPECT_TRUE(absent.absent);
+    EXPECT_TRUE(names(folder.path()).empty());
+    // Read-only opening reports the absence too, and creates nothing either.
+    const auto unread = HistoryDatabase::openReadOnly(folder.path());
+    EXPECT_TRUE(unread.absent);
+    EXPECT_FALSE(unread.database);
     EXPECT_TRUE(names(folder.path()).empty());
 
     // The program's application id with a higher user_version: a file of a later version of this
@@ -256,6 +261,23 @@
     }
 }
 
+TEST(HistoryDatabase, ReadOnlyOpeningShowsTheEntriesAndRefusesChanges) {
+    TestFolder folder(false);
+    auto db = openHistory(folder.path());
+    const VelocityString s = velocityString("2024-05-10", {2650, 2660});
+    const auto id = db->addString("Load A", s);
+    ASSERT_TRUE(id) << id.refusal;
+    const std::string before = dump(*db);
+    // The writing connection stays open, as when another program has the history open.
+    const auto reader = HistoryDatabase::openReadOnly(folder.path());
+    ASSERT_TRUE(reader.database) << reader.refusal;
+    EXPECT_EQ(dump(*reader.database), before);
+    EXPECT_FALSE(reader.database->addString("Load B", s));
+    EXPECT_FALSE(reader.database->deleteString(id.value));
+    // Read back through the writer, so a change that was made despite its refusal shows.
+    EXPECT_EQ(dump(*db), before);
+}
+
 TEST(HistoryDatabase, MigrationsRunInOrderOnce) {
     sqlite3* db = nullptr;
     // An in-memory database, so the migrations run on SQLite alone.
